Two ways of ending the client lose what a logged-in user has changed. A ban notice ends the process as soon as its message is closed. The new-version notice does the same when the main window does not begin closing after being asked to quit. In both cases the user options, the login options and the attachments' own state should be saved before the process ends, after the connection has closed, as attachments expect. If nobody is logged in, or the main window is already closing, both should end as they do today. Messages and their order stay unchanged.

The client has one place that writes everything worth keeping, the `save_state` hook. It saves the user options, then the login options, then each attachment's state. The main form reaches that hook through its shutdown. `Terminate()` writes nothing: it either calls the supplied callback or kills the process. Any path that goes straight to `Terminate()` therefore drops whatever has changed in memory since the last save.

Two paths do that while somebody can be logged in. The `banned` event queues a call that shows the ban message and then calls `Terminate()` directly. `OnNewVersion()` is more careful, because it calls `Quit()` on the main form when `LoggedIn()` is true. However, it then calls `Terminate()` whenever `Closing()` is still false, and that condition also holds when a logged-in main form was asked to quit and did not start closing. The main form's shutdown can be refused while a share list is being submitted, so this combination is probably reachable. The comment there says that what is kept is written first, and in this case that is not true.

Take a ban as the first example. A logged-in user switches `options_.user.random_play` from false to true, and no save has happened since. With the present lines the message closes, `Terminate()` runs, and the options file still says false. With the new lines the transport closes, the save hook writes true, and only then does the process end. Attachment state follows the same pattern.

The second example is the new-version notice with `LoggedIn()` true and `Closing()` false after `Quit()` returns. Today the condition `!main_form_->Closing()` is true and the process ends with nothing written. Afterwards the same condition leads to the save first and to `Terminate()` second. If `Closing()` is true after `Quit()`, the whole branch is skipped, exactly as now, because the shutdown has taken over.

I do not want to put the save inside `Terminate()`. That function also serves the `terminate` hook, which the main form calls at the end of its own shutdown, so a save there would have to work out whether one had already happened. It would also turn a function that only ends the process into one that closes sockets and writes files. The two callers that bypass the shutdown know that they do so, and it is clearer if they ask for the save themselves.

Sending the ban through `Quit()` is the other obvious choice, and I reject it as well. A shutdown can be refused, and a ban must not be. `Quit()` also runs the complete shutdown sequence, which probably includes an offline status to the server, and that changes more than the missing save. The ban path should keep its shape: message, then end of process, with the save in between.

The order inside the new step matters. `ClientAttachment::SaveState` is documented as running after the transport has closed, so `close_transport` has to come before `save_state`. I call both through the hook table instead of repeating their bodies, because attachments may extend the main hooks while the client opens, and a direct call to `options_.SaveUserOptions()` would miss such additions. The cost is that `dm_->Close()` waits for handlers that are still running, so the process can end slightly later than today. The handler that reports the ban only queues a call, so it does not wait for the UI thread.

Two states need no save. Before login has been completed on the main form, `LoggedIn()` is false, the user's options may not be loaded, and there is nothing of theirs to keep. If `Closing()` is true, the shutdown is already responsible for saving. That can happen in the ban case, since the message box probably runs a nested event loop in which the user could still quit. In both states the new step returns at once and `Terminate()` follows as before.

Both callers need the same check and the same two hook calls, so I put them in one function local to this source file, which takes the main form and the hook table. It needs nothing from the class beyond those two, so the class declaration stays as it is. The comments on the new-version path, on the save hook and on `Terminate()` should also say who is responsible for saving, because the present wording in `OnNewVersion()` promises more than the code does.

A test should attach a recording `ClientAttachment`, log in, deliver a ban and check that `SaveState` runs once before the supplied `terminate` callback, with a changed user option already in the file. A second case should make the main form refuse to quit during a new-version notice and expect the same order. A third should raise the new-version notice before login and check that `terminate` is called without any `SaveState`. For an ordinary quit, `SaveState` should still run only once.

@@ -5,7 +5,8 @@
  * shared hook and event tables, and makes the handlers, the login client, the service threads and
  * the login run. StartLogin() runs the login, and on success AfterLogin() fills and shows the main
  * window. Reports from engine threads become queued calls guarded by QPointer. The destructor
- * stops the network side before closing the data module.
+ * stops the network side before closing the data module. The ban notice and the new-version notice
+ * can end the process without the main form's shutdown; they save the logged-in user's state first.
  */
 #include "net/ui/corvane_client.h"
 
@@ -53,6 +54,23 @@
 using app::ui::MessageIcon;
 using app::ui::TMainForm;
 
+namespace {
+
+// For the ways out that end the process without the main form's shutdown: writes what the shutdown
+// would have written. The transport closes first, because attachments save their state only after
+// that. The hooks are used rather than their bodies, so whatever an attachment chained onto them
+// runs as well.
+void SaveBeforeProcessEnd(const TMainForm& main, const app::ui::MainFormHooks& hooks) {
+  // Before login there is no user state to keep.
+  if (!main.LoggedIn()) return;
+  // A shutdown that has begun does its own saving.
+  if (main.Closing()) return;
+  hooks.close_transport();
+  hooks.save_state();
+}
+
+}  // namespace
+
 // setup_ is declared first, so the later initialisers read setup_ and not the moved-from
 // parameter. login_file_cipher_ is declared before options_, so the cipher is already built when
 // options_ receives it.
@@ -169,10 +187,12 @@
   events.ui_command = [queue](int kind, const std::string& text) {
     queue([kind, text = QString::fromStdString(FromWireText(text))](TMainForm& m) { m.OnUiCommand(kind, text); });
   };
-  // The ban message is shown first and the process ends after it returns.
+  // The ban message is shown first. After it returns, the user's state is saved and the process
+  // ends. The main form's Quit is not used, because a shutdown can be refused and a ban cannot.
   events.banned = [this, queue] {
     queue([this](TMainForm& m) {
       dialogs_.ShowMessage(&m, Q(texts::kBannedNow), Q(texts::kBannedTitle), MessageIcon::kError);
+      SaveBeforeProcessEnd(m, main_hooks_);
       Terminate();
     });
   };
@@ -233,7 +253,8 @@
     dm_->Close();
   };
   // User options are saved first, then login options, then each attachment's own state in the
-  // order they were attached.
+  // order they were attached. Runs after close_transport, both in the main form's shutdown and in
+  // SaveBeforeProcessEnd.
   main_hooks_.save_state = [this] {
     options_.SaveUserOptions();
     options_.SaveLoginOptions();
@@ -425,13 +446,19 @@
   std::error_code ec;
   // A missing updater is not an error; the program just ends.
   if (fs::exists(updater, ec)) platform::StartProgram(updater, {});
-  // Logged in: what is kept is written first (the shutdown ends the process).
+  // Logged in: the shutdown writes what is kept and then ends the process.
   if (main_form_->LoggedIn()) main_form_->Quit();
-  // Ends the process whenever the main form has not begun closing, for example when no one is
-  // logged in.
-  if (!main_form_->Closing()) Terminate();
-}
-
+  // The main form has not begun closing when no one is logged in, or when it refused to quit. The
+  // process ends either way, since the updater takes over, but after a refusal the user's state
+  // has not been written yet.
+  if (!main_form_->Closing()) {
+    SaveBeforeProcessEnd(*main_form_, main_hooks_);
+    Terminate();
+  }
+}
+
+// Ends the process and writes nothing. A caller that skips the main form's shutdown while a user
+// is logged in runs SaveBeforeProcessEnd first.
 void TCorvaneClient::Terminate() {
   // A supplied terminate callback replaces killing the process, as the "null" audio note for tests
   // suggests it is used there.
